The timing table in the tween tests checks the update on which a tween last ran `onStart` and `onComplete`, and the value it ends on. It cannot tell a tween that wrote 0 from one that wrote nothing, and it misses a write of the start value during the delay or a repeat of the final value after completion. Please have the table pin the updates on which tweens read their start value and write, and the value in place when `onComplete` runs. Also cover frames longer than the delay or a play, vector, path and shake tweens, tweens created in a callback, and the exact update of delayed calls.

The table test drives one float tween per row for 400 updates and keeps four facts: the update of the last `onStart`, the update of the last `onComplete`, the number of completions, and the last value written. The comment above the loop says the long run gives a completed tween the chance to fire or write again by mistake. For firing that works. For writing it works only if the mistaken write changes the value.

The cause is that `value` starts at 0, the getter returns 0, and only the final content of `value` is compared. A write that leaves the same number behind is invisible. So is a missing write, as long as the row expects 0. The test records effects on a variable where it needs to record the calls themselves.

`GameTimeFrozenAtStart` shows this well. Its scaled frame time is 0, it expects a start on update 1, no completion, and a final value of 0. If the setter is never called, `value` still holds its initial 0 and the row passes. Once the recorded value begins at -1, the same failure leaves -1 against an expected 0, and the row fails as it should.

`DelayAddsToDuration` shows the other side. It starts on update 5 and completes on update 15 with the value 10. A tween that writes 0 on updates 1 to 4, or writes 10 again on update 16, passes the present checks. If the updates that wrote are listed, the row expects exactly 5 to 15, and either mistake adds a number that does not belong there.

These expectations rest on the contract in `tween.h`, not on a guess about the implementation. It says a tween begins at the first update that reaches the delay, reads its start value and runs `onStart` then, and writes a value on that update and every later one. It completes by writing the final value exactly and then running `onComplete`. Each of these statements can be checked from the callbacks alone.

I therefore want a small `Trace` record that holds the current update number and lists the updates on which reads, starts, writes and completions happen. `traced` fills in the two `TweenDef` callbacks, and the getter and setter go through `read` and `write`. `updateRange` builds the expected lists, and it returns an empty list when the first update is -1, which matches the table's convention for "never".

The alternative is to add more loose locals to the table test, next to `started` and `completed`. That would be enough for the table, but the tests for the other kinds of tween need the same bookkeeping, and copying it would make each of them long. Lists also say more than counters: a failure shows which updates were extra or missing, and a second `onStart` within the same update no longer hides behind an overwritten variable.

One choice needs care. The contract promises a value on each update, but it does not literally promise a single setter call per update. `write` therefore lists an update only once, even if the setter runs twice in it, and the test asks for no more than is documented. Reads, starts and completions are listed every time, because each of them is described as happening once.

The order of the final write and `onComplete` is not checked in the table today. `traced` copies the last written value when `onComplete` runs, and the table compares that copy with the row's final value. If the callback ran before the final write, `OneSecondAtTenthSteps` would hold an earlier value than 10 there. For rows that never complete, the copy has to stay at -1.

With -1 standing for "nothing written", the row `GameTimeFrozenInDelay` has to change its final value from 0 to -1, because that tween never begins and so never writes. The comment on `finalValue` has to explain this meaning. That is a stricter expectation than the present one, since a stray write of 0 during the frozen delay now makes the row fail.

The table has one row with a frame that overshoots, and that row has no delay. I add a delay of 0.5 s with steps of 0.3 s, which starts on update 2 at 0.6 s and completes on update 5 at 1.5 s. A step of 2 s covers both that delay and the one-second play, so the start and the completion fall on update 1. Five incremental plays of 0.1 s under steps of 0.25 s finish on update 2 with the value 50. A yoyo that loops forever after a delay of 0.2 s has run 79.6 plays after 400 updates, so it is 0.6 of the way back and stands at 4.

The table creates only float tweens, so it says nothing about the timing of `tweenVec2`, `tweenVec3`, `tweenPath` and `shakeVec2`. One test can run all four in the same system with a delay of 0.2 s, a play of 0.5 s and steps of 0.1 s, which means writes on updates 2 to 7. The vectors and a straight path end at x = 10, while the shake ends on the 4 it began with. The path has no getter, so it must be left out of the check on reads. I compare the end values with a tolerance because the path position comes from sampling.

Two more promises concern the update on which something begins. A tween created in a callback gets its first update on the next call, so if a 0.2 s tween completes on update 2 and creates another of the same length, the second one writes on updates 3 and 4. A delayed call follows the timing of a tween's delay. I run both side by side for delays of 0, 0.1, 0.25 and 0.3 s, and they should fall on updates 1, 1, 3 and 3 at steps of 0.1 s.

The checks that exist today must not get weaker. The bound of at most one completion becomes an exact list, the check on `isActive` stays, and the final value keeps its tolerance of 1e-4. All the frame times stay fixed within a run, because the documented formulas are stated for a fixed frame time, and I would not want to pin behaviour that the header leaves open.

@@ -1,5 +1,5 @@
-// When tweens begin, what they write on the way and when they complete, under fixed frame
-// times, loops of each kind and a time scale of 0.
+// When tweens begin, on which updates they read and write, what they write on the way and when
+// they complete, under fixed frame times, loops of each kind and a time scale of 0.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -12,6 +12,47 @@
 
 namespace sky::tween {
 namespace {
+
+// What one tween did during a run. Its callbacks note the number of the update they ran in, which
+// the test's loop keeps in `update`. A Trace must outlive the tween it watches.
+struct Trace {
+    int update = 0;                // the update under way, counted from 1
+    std::vector<int> reads;        // updates on which the start value was read
+    std::vector<int> starts;       // updates on which onStart ran
+    std::vector<int> writes;       // updates on which a value was written, each listed once
+    std::vector<int> completions;  // updates on which onComplete ran
+    // No tween here writes -1, so a setter that never ran can't pass for one that wrote 0.
+    float value = -1;              // value last written
+    float valueAtCompletion = -1;  // value last written when onComplete ran
+
+    float read(float startValue) {
+        reads.push_back(update);
+        return startValue;
+    }
+    void write(float v) {
+        if (writes.empty() || writes.back() != update)
+            writes.push_back(update);
+        value = v;
+    }
+};
+
+// The settings of def, with callbacks that note their updates in trace.
+TweenDef traced(Trace& trace, TweenDef def) {
+    def.onStart = [&trace] { trace.starts.push_back(trace.update); };
+    def.onComplete = [&trace] {
+        trace.completions.push_back(trace.update);
+        trace.valueAtCompletion = trace.value;
+    };
+    return def;
+}
+
+// The updates from first to last, both included; none when first is -1.
+std::vector<int> updateRange(int first, int last) {
+    std::vector<int> range;
+    for (int update = first; first > 0 && update <= last; ++update)
+        range.push_back(update);
+    return range;
+}
 
 // One row of the table below. Updates are counted from 1, so a start or completion update of 1
 // means the first call to update.
@@ -26,7 +67,7 @@
     float unscaledDt;
     int startUpdate;     // update on which onStart ran; -1: never within the run
     int completeUpdate;  // update on which onComplete ran; -1: never within the run
-    float finalValue;    // value last written (from 0 towards 10, linear)
+    float finalValue;    // value last written (from 0 towards 10, linear); -1: none written
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,13 +81,7 @@
 TEST_P(TweenTiming, StartsAndCompletesOnTheDocumentedUpdate) {
     const TimingCase& c = GetParam();
     TweenSystem tweens;
-    float value = 0;
-    // Both the loop counter and what the callbacks read: they capture it by reference and so
-    // record the update they ran in. It is declared outside the loop for that reason.
-    int update = 0;
-    int started = -1;
-    int completed = -1;
-    int completions = 0;
+    Trace trace;
     TweenDef def;
     def.delay = c.delay;
     def.duration = c.duration;
@@ -54,25 +89,28 @@
     def.loopType = c.loopType;
     def.mode = c.mode;
     def.ease = Ease::Linear;
-    def.onStart = [&] { started = update; };
-    def.onComplete = [&] {
-        completed = update;
-        ++completions;
-    };
-    const TweenId id = tweens.tweenFloat([] { return 0.0f; }, [&](float v) { value = v; }, 10, def);
+    const TweenId id = tweens.tweenFloat([&] { return trace.read(0); },
+                                         [&](float v) { trace.write(v); }, 10, traced(trace, def));
     // The run goes on long after the finite rows are done, which gives a completed tween the
     // chance to fire or write again by mistake.
-    for (update = 1; update <= 400; ++update)
+    const int lastUpdate = 400;
+    for (trace.update = 1; trace.update <= lastUpdate; ++trace.update)
         tweens.update(c.scaledDt, c.unscaledDt);
 
-    EXPECT_EQ(started, c.startUpdate);
-    EXPECT_EQ(completed, c.completeUpdate);
-    // Rows that never complete count 0, so the bound is one at most rather than exactly one.
-    EXPECT_LE(completions, 1);
+    EXPECT_EQ(trace.starts, updateRange(c.startUpdate, c.startUpdate));
+    // Read once when the tween begins: not during the delay, and not again for a later play.
+    EXPECT_EQ(trace.reads, updateRange(c.startUpdate, c.startUpdate));
+    EXPECT_EQ(trace.completions, updateRange(c.completeUpdate, c.completeUpdate));
+    // Nothing is written during the delay or after completion, and no update in between is left
+    // out, even where the value written would not have changed.
+    const int lastWrite = c.completeUpdate < 0 ? lastUpdate : c.completeUpdate;
+    EXPECT_EQ(trace.writes, updateRange(c.startUpdate, lastWrite));
     // A tween stays active until it completes, so the two must disagree: a row expecting -1 still
     // has a live id after the last update.
     EXPECT_EQ(tweens.isActive(id), c.completeUpdate < 0);
-    EXPECT_NEAR(value, c.finalValue, 1e-4f);
+    EXPECT_NEAR(trace.value, c.finalValue, 1e-4f);
+    // onComplete already finds the final value in place.
+    EXPECT_FLOAT_EQ(trace.valueAtCompletion, c.completeUpdate < 0 ? -1.0f : c.finalValue);
 }
 
 // Short names keep each table row on one line; the loop tests further down use them too.
@@ -95,6 +133,10 @@
         // 0.02f sums to a hair under 0.2 after ten steps; the tolerance keeps it at ten.
         TimingCase{"FloatStepsDoNotCostAFrame", 0, 0.2f, 1, R, G, 0.02f, 0.02f, 1, 10, 10},
         TimingCase{"LongFrameOvershootsOnce", 0, 1, 1, R, G, 0.3f, 0.3f, 1, 4, 10},
+        // The delay of 0.5 s is passed at 0.6 s; the end still falls on 1.5 s, not on 1.6 s.
+        TimingCase{"LongFrameOvershootsDelay", 0.5f, 1, 1, R, G, 0.3f, 0.3f, 2, 5, 10},
+        TimingCase{"OneFrameSpansDelayAndPlay", 0.5f, 1, 1, R, G, 2, 2, 1, 1, 10},
+        TimingCase{"FramesSpanSeveralPlays", 0, 0.1f, 5, I, G, 0.25f, 0.25f, 1, 2, 50},
         TimingCase{"ZeroDurationCompletesOnFirstUpdate", 0, 0, 1, R, G, 0.1f, 0.1f, 1, 1, 10},
         TimingCase{"ZeroDurationWaitsForDelay", 0.3f, 0, 1, R, G, 0.1f, 0.1f, 3, 3, 10},
         TimingCase{"ZeroLoopsPlaysOnce", 0, 1, 0, R, G, 0.1f, 0.1f, 1, 10, 10},
@@ -105,7 +147,9 @@
         TimingCase{"DelayAndLoops", 0.2f, 0.5f, 2, R, G, 0.1f, 0.1f, 2, 12, 10},
         // 400 updates of 0.1 s end at 40 s = 80 plays of 0.5 s: exactly a play's start.
         TimingCase{"ForeverNeverCompletes", 0, 0.5f, kLoopForever, R, G, 0.1f, 0.1f, 1, -1, 0},
-        TimingCase{"GameTimeFrozenInDelay", 0.5f, 1, 1, R, G, 0, 0.1f, -1, -1, 0},
+        // 39.8 s after the delay = 79.6 plays: 0.6 of the way back from 10.
+        TimingCase{"ForeverYoyoAfterDelay", 0.2f, 0.5f, kLoopForever, Y, G, 0.1f, 0.1f, 2, -1, 4},
+        TimingCase{"GameTimeFrozenInDelay", 0.5f, 1, 1, R, G, 0, 0.1f, -1, -1, -1},
         TimingCase{"GameTimeFrozenAtStart", 0, 1, 1, R, G, 0, 0.1f, 1, -1, 0},
         TimingCase{"RealTimeRunsUnderScaleZero", 0.5f, 1, 1, R, RT, 0, 0.1f, 5, 15, 10},
         TimingCase{"RealTimeIgnoresDoubleSpeed", 0, 1, 1, R, RT, 0.2f, 0.1f, 1, 10, 10},
@@ -188,6 +232,27 @@
     EXPECT_NEAR(value, 8, 1e-4f);
 }
 
+TEST(TweenStart, TweenCreatedInACallbackBeginsOnTheNextUpdate) {
+    TweenSystem tweens;
+    Trace trace;
+    TweenDef def;
+    def.duration = 0.2f;
+    const TweenDef second = traced(trace, def);
+    def.onComplete = [&] {
+        tweens.tweenFloat([&] { return trace.read(0); }, [&](float v) { trace.write(v); }, 10,
+                          second);
+    };
+    tweens.tweenFloat([] { return 0.0f; }, [](float) {}, 10, def);
+    for (trace.update = 1; trace.update <= 10; ++trace.update)
+        tweens.update(0.1f, 0.1f);
+    // The first tween completes on update 2. The second one takes no time from that update, so
+    // its own 0.2 s are updates 3 and 4.
+    EXPECT_EQ(trace.reads, updateRange(3, 3));
+    EXPECT_EQ(trace.starts, updateRange(3, 3));
+    EXPECT_EQ(trace.writes, updateRange(3, 4));
+    EXPECT_EQ(trace.completions, updateRange(4, 4));
+}
+
 TEST(TweenVectors, Vec2AndVec3MoveEveryComponent) {
     TweenSystem tweens;
     glm::vec2 a(0, 10);
@@ -206,6 +271,50 @@
     EXPECT_NEAR(b.x, 2, 1e-4f);
     EXPECT_NEAR(b.y, 2, 1e-4f);
     EXPECT_NEAR(b.z, 2, 1e-4f);
+}
+
+// The table above runs on floats alone; the other kinds must keep the same clock. Each trace
+// follows the x component.
+TEST(TweenKinds, VectorsPathsAndShakesKeepTheSameClock) {
+    TweenSystem tweens;
+    Trace vec2;
+    Trace vec3;
+    Trace path;
+    Trace shake;
+    TweenDef def;
+    def.delay = 0.2f;
+    def.duration = 0.5f;
+    tweens.tweenVec2([&] { return glm::vec2(vec2.read(0), 0.0f); },
+                     [&](glm::vec2 v) { vec2.write(v.x); }, {10, 0}, traced(vec2, def));
+    tweens.tweenVec3([&] { return glm::vec3(vec3.read(0), 0.0f, 0.0f); },
+                     [&](glm::vec3 v) { vec3.write(v.x); }, {10, 0, 0}, traced(vec3, def));
+    BezierPath line;  // starts at the origin
+    line.segments.push_back({{2, 0, 0}, {8, 0, 0}, {10, 0, 0}});
+    tweens.tweenPath(line, [&](glm::vec3 position, glm::vec3) { path.write(position.x); },
+                     traced(path, def));
+    tweens.shakeVec2([&] { return glm::vec2(shake.read(4), 4.0f); },
+                     [&](glm::vec2 v) { shake.write(v.x); }, ShakeDef{}, traced(shake, def));
+    struct Row {
+        std::string name;
+        Trace& trace;
+        float end;
+    };
+    // A shake ends on the value it began with.
+    const Row rows[] = {{"vec2", vec2, 10}, {"vec3", vec3, 10}, {"path", path, 10}, {"shake", shake, 4}};
+    for (int update = 1; update <= 20; ++update) {
+        for (const Row& row : rows)
+            row.trace.update = update;
+        tweens.update(0.1f, 0.1f);
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.trace.starts, updateRange(2, 2)) << row.name;
+        EXPECT_EQ(row.trace.writes, updateRange(2, 7)) << row.name;
+        EXPECT_EQ(row.trace.completions, updateRange(7, 7)) << row.name;
+        EXPECT_NEAR(row.trace.valueAtCompletion, row.end, 1e-3f) << row.name;
+    }
+    // A path brings its own start, so it has no getter to watch.
+    for (const Trace* trace : {&vec2, &vec3, &shake})
+        EXPECT_EQ(trace->reads, updateRange(2, 2));
 }
 
 TEST(TweenInput, NegativeDurationAndDelayAreTakenAsZeroWithAWarning) {
@@ -254,6 +363,28 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST(DelayedCall, FallsOnTheUpdateATweenWithThatDelayBegins) {
+    struct Row {
+        float delay;
+        int due;  // update at steps of 0.1 s
+    };
+    const Row rows[] = {{0, 1}, {0.1f, 1}, {0.25f, 3}, {0.3f, 3}};
+    for (const Row& row : rows) {
+        TweenSystem tweens;
+        Trace trace;
+        std::vector<int> calls;
+        TweenDef def;
+        def.delay = row.delay;
+        tweens.tweenFloat([&] { return trace.read(0); }, [&](float v) { trace.write(v); }, 10,
+                          traced(trace, def));
+        tweens.delayedCall(row.delay, [&] { calls.push_back(trace.update); });
+        for (trace.update = 1; trace.update <= 10; ++trace.update)
+            tweens.update(0.1f, 0.1f);
+        EXPECT_EQ(calls, updateRange(row.due, row.due)) << "delay " << row.delay << " s";
+        EXPECT_EQ(trace.starts, calls) << "delay " << row.delay << " s";
+    }
+}
+
 TEST(DelayedCall, SkippedWhenItsOwnerIsGone) {
     TweenSystem tweens;
     bool ownerAlive = true;
